Some items reach screen readers with a poor name or none. A control with no name and no label stays nameless even when it has a tooltip. An attached label that holds only markup or blanks still counts as the name. A unit label on the right wins over the real caption if it was attached first. A nameless button inside a labelled field reads the field's label, although its own tooltip says what it does. Such items should get the most telling text available, on a single line when it comes from a tooltip. A control's own name must still win.

Describe fills in a missing name from exactly one source. When info.m_name is empty it assigns LabelOf(host, control), and whatever comes back is final. An empty result leaves the item nameless, and a misleading result is announced as it stands. The accessible object asks Describe for the name it hands to assistive technology, so these gaps reach the user directly.

The first weakness is in the test that LabelControlOf applies to a label. It accepts a label when GetText() is not empty, but the name is built from the plain text, as the comment there already admits. Take a rich label whose text is "<b></b>". The raw text has seven characters, so the label is accepted and the climb ends, yet its plain text is empty. The item gets an empty name even if a label further up the chain would have served.

The second weakness is the order within one set of attached labels. The loop returns the first label that passes, so the order of attachment decides. Suppose an edit has "minutes" attached on its right first and "Retry every" attached on its left second. Today the edit is named "minutes". BXControlAttachedLabelInfo already records the placement, and its GetPlacementCode gives what is needed to tell a unit from a caption.

The third weakness is that a tooltip is never consulted. An icon button usually has no text, and its tooltip is often the only place where its purpose is written down. BXControlWnd exposes GetToolTip, so the text is within reach. Today such a button without any label ends up with an empty m_name.

The fourth weakness follows from the climb up the parent chain. Letting the edit of a path field read its field's label is right, because the edit is the field. A browse button in the same field climbs the same way and gets the same label. If the field is labelled "Folder", a nameless button with the tooltip "Browse" is announced as "Folder", and nothing distinguishes it from the edit beside it.

I keep the choice of label in LabelControlOf, because LabelOf and the host window both depend on its answer. The draw window compares its result with a control, probably to decide whose name has changed when a label's text changes. If I picked a different label only inside Describe, that comparison and the announced name could disagree. A helper, NamingLabelOf, therefore picks the label from one attached set, and LabelControlOf returns what it picks.

NamingLabelOf skips a destroyed label and any label whose plain text is blank after trimming. It returns the first remaining label that is not placed on the right, and it remembers the first right-hand label as a fallback. The edit from the example becomes "Retry every" whatever the order of attachment. A control whose only label stands on its right still gets that label.

I considered joining all labels of a control, which would give "Retry every minutes". The draw window's comparison works with a single label control, so a change in a second label would probably go unannounced. Choosing one label keeps the name and the label control in step. I also leave the rule across levels alone: the nearest level with a readable label decides, so a right-hand label on the edit itself still comes before a caption on its enclosing field.

Tooltips come in through SubstituteName, which Describe calls only when the control has no name of its own. For most roles it takes the label first and then looks for a tooltip, starting at the control and climbing towards the host. The label stays ahead because the tooltip of an edit is often advice on what to type, which makes a worse name than the caption. The climb mirrors the one for labels, so a part of a field can use the tooltip set on the whole field.

Buttons need one exception to that order. When the role is a push button, a drop-down button or a menu button, and no readable label is attached to the button itself, its own tooltip comes before a label found higher up. Calling LabelControlOf with the button's parent as the host limits the search to the button's own level, so no second lookup is needed. The browse button then reads "Browse" and the edit still reads "Folder". If the button has no usable tooltip, it falls back to "Folder" as it does now.

A tooltip can span several lines, while a name is read as one. ToolTipNameOf works on its own copy, turns line breaks and tabs into spaces and trims the ends. A tooltip of "Browse\r\nfor a folder" gives "Browse for a folder". A tooltip of blanks only comes back empty, so the search moves on to the next parent. BXString copies share their buffer until one is modified, so the stored tooltip is untouched.

The draw window may still regard a button as named by the field's label when the button now reads its tooltip. At worst that probably means a name-change event for a name that has not changed, which is harmless. Changing LabelControlOf to return null for such buttons would make it depend on roles and tooltips, and I prefer that it answers only the question about labels. The rest of Describe, which adds the availability and focus states, does not read the name, so those states are unaffected.

The new code needs BXControlWnd for the tooltip, so I include its header directly and do not rely on BXStatic.h to bring it in. The cast to BXControlWnd is dynamic because a parent in the chain can be another kind of window, which simply contributes no tooltip. The comment at the top of the source says that Describe uses the label's text, so it has to mention the tooltip as well.

Tests should pin down the precedence. An own name beats everything, a left label beats a right one in both orders of attachment, and a lone right label still names its control. A label of "<b></b>" must let the climb reach the enclosing field's label. One labelled field holding a nameless edit and a nameless button with a tooltip should give two different names, and removing the tooltip should bring the button back to the field's label. A last case should check that a multi-line tooltip becomes a single line.

@@ -4,12 +4,14 @@
  * functions. AddItem keeps a visible window with a role as an item, or passes through a roleless
  * composite to its children. CollectFrom follows tab order, moving each attached label to just
  * before its field. ChildIdOf rebuilds the list on every call, so ids shift whenever a control is
- * shown, hidden or destroyed. Describe merges a control's own info with its label's text and the
- * host's focus and visibility.
+ * shown, hidden or destroyed. Describe merges a control's own info with the host's focus and
+ * visibility. A control without a name of its own is named by an attached label or, failing that,
+ * by a tooltip; SubstituteName holds the order of precedence.
  */
 #include "BXAccessibleTree.h"
 
 #include "BXCompositeWnd.h"
+#include "BXControlWnd.h"
 #include "BXStatic.h"
 
 #include <algorithm>
@@ -59,6 +61,70 @@
     }
 }
 
+// Takes a copy, because trimming modifies the text.
+bool IsBlank(BXString text)
+{
+    text.Trim();
+    return text.IsEmpty();
+}
+
+// The label that names a control among the labels attached to it, or null when none is readable.
+const BXStatic* NamingLabelOf(const std::vector<BXControlAttachedLabelInfo>& attached)
+{
+    const BXStatic* trailing = nullptr;
+    for (const BXControlAttachedLabelInfo& label : attached) {
+        const BXStatic* text = label.m_label.Get();
+        // The plain text is tested, so a label that holds nothing but markup does not count.
+        if (text == nullptr || IsBlank(text->GetPlainText()))
+            continue;
+        if (label.GetPlacementCode() != BXControlAttachedLabelInfo::kPlaceRight)
+            return text;
+        // A label on the right is often a unit ("minutes"), so it names the control only when no
+        // other label does.
+        if (trailing == nullptr)
+            trailing = text;
+    }
+    return trailing;
+}
+
+// The tooltip of window as a name on one line; empty when it has none.
+BXString ToolTipNameOf(const BXWnd* window)
+{
+    const auto* control = dynamic_cast<const BXControlWnd*>(window);
+    if (control == nullptr)
+        return BXString();
+    BXString text = control->GetToolTip();
+    text.Replace(u"\r\n", u" ");
+    text.ReplaceChar(u'\r', u' ');
+    text.ReplaceChar(u'\n', u' ');
+    text.ReplaceChar(u'\t', u' ');
+    text.Trim();
+    return text;
+}
+
+bool IsButtonRole(int32_t role)
+{
+    return role == ROLE_SYSTEM_PUSHBUTTON || role == ROLE_SYSTEM_BUTTONDROPDOWN || role == ROLE_SYSTEM_BUTTONMENU;
+}
+
+// The name of a control that has none of its own: its label, else the nearest tooltip up its chain.
+BXString SubstituteName(const BXWnd* host, const BXWnd* control, int32_t role)
+{
+    // The label of a composite field describes its edit, not the button beside it, so a button's
+    // own tooltip goes first. With the parent as host only the button's own labels are searched.
+    if (IsButtonRole(role) && BXAccessibleTree::LabelControlOf(control->GetParent(), control) == nullptr) {
+        if (const BXString toolTip = ToolTipNameOf(control); !toolTip.IsEmpty())
+            return toolTip;
+    }
+    if (const BXString label = BXAccessibleTree::LabelOf(host, control); !label.IsEmpty())
+        return label;
+    for (const BXWnd* w = control; w != nullptr && w != host; w = w->GetParent()) {
+        if (const BXString toolTip = ToolTipNameOf(w); !toolTip.IsEmpty())
+            return toolTip;
+    }
+    return BXString();
+}
+
 } // namespace
 
 std::vector<BXWnd*> BXAccessibleTree::CollectItems(BXWnd* host)
@@ -98,7 +164,8 @@
 
 const BXStatic* BXAccessibleTree::LabelControlOf(const BXWnd* host, const BXWnd* control)
 {
-    // A part of a composite field (the edit of a path field) reads its field's label.
+    // A part of a composite field (the edit of a path field) reads its field's label. The nearest
+    // level with a readable label decides.
     for (const BXWnd* w = control; w != nullptr && w != host; w = w->GetParent()) {
         // Only a composite parent can hold attached labels, so the climb ends at the first parent
         // that is not one.
@@ -106,12 +173,9 @@
         if (parent == nullptr)
             break;
         if (const auto* attached = parent->GetAttachedLabels(w)) {
-            for (const BXControlAttachedLabelInfo& label : *attached) {
-                // Emptiness is tested on the raw text, while LabelOf returns the plain text. An
-                // empty label lets the search go on to the next label or further up.
-                if (const BXStatic* text = label.m_label.Get(); text != nullptr && !text->GetText().IsEmpty())
-                    return text;
-            }
+            // Without a readable label at this level the search goes on further up.
+            if (const BXStatic* label = NamingLabelOf(*attached))
+                return label;
         }
     }
     return nullptr;
@@ -121,9 +185,9 @@
 {
     BXAccessibleInfo info;
     control->GetAccessibleInfo(info);
-    // A control's own name always wins over a label.
+    // A control's own name always wins over a label or a tooltip.
     if (info.m_name.IsEmpty())
-        info.m_name = LabelOf(host, control);
+        info.m_name = SubstituteName(host, control, info.m_role);
     // An unavailable control is never marked focusable.
     if (!IsAvailable(host, control)) {
         info.m_states |= STATE_SYSTEM_UNAVAILABLE;
